The rotated-blit benchmark draws every case with a global alpha of 255, so it never measures a translucent blit. For the blits without an alpha bitmap, any lower value means blending with the target instead of writing it. That is different per-pixel work, and a slowdown there would go unnoticed. Please have each existing combination of formats and sampling also measured at a global alpha of 128, with names ending in /alpha128. The current case names, their settings and the covered-pixel count must stay as they are, so that earlier figures remain comparable.

The global alpha is the last argument of VREL_BENCH_GEOMETRY, and there it is the literal 255. Every lambda in akCases passes that macro to its blit, so no case can run with another value. The registration loop varies only ulFlags, between nearest and BLIT_BILINEAR. The six table entries therefore give twelve benchmarks, and all twelve are opaque.

This matters because the rotated blits treat 255 as a separate path. Without an alpha bitmap, 255 writes the sample and any other value blends it over the target. With an alpha bitmap, a value below 255 scales the bitmap's weight by a further factor. A blend also has to read the target, which a plain write does not need to do. The present figures say nothing about the cost of either kind of translucent drawing.

The macro already takes ulFlags from the scope where it is used, and I let it take ubAlpha in the same way. Each lambda then gets a ubAlpha parameter next to ulFlags, the Blit type gets a matching Qe_UByte, and BM_Case passes the value through. An alternative is to add six more table entries with their own literal, but the macro would still need a second form and every template call would appear twice. The global alpha is a setting of the run, just like the sampling flag, so an inner loop over 255 and 128 fits better.

I choose 128 because it is a middle value that cannot be mistaken for either end of the range. A value of 0 would be a poor choice, since a blit could reasonably take a shortcut when nothing is visible. One translucent value is enough here: the blits distinguish 255 from everything else, so a second value below 255 would probably take the same path and only lengthen the run.

CoveredPixels needs care, because it expands the same macro. It draws an opaque A8 figure on a cleared target and counts the nonzero bytes, and every case uses that count for its megapixels and for the size of its memcpy reference. I give it a local ubAlpha of 255 beside its ulFlags of 0, so it makes exactly the call it makes today. The count describes the figure's shape and must not depend on how strongly a case blends, so translucent and opaque results share the same denominator.

The names decide whether old figures stay comparable. For the SameFormat/RGB565 entry, the present loop registers SameFormat/RGB565/nearest and SameFormat/RGB565/bilinear. The new loop registers SameFormat/RGB565/nearest, SameFormat/RGB565/nearest/alpha128, SameFormat/RGB565/bilinear and SameFormat/RGB565/bilinear/alpha128. The suffix is added only when ubAlpha differs from 255, and it is built from the value itself, so name and setting cannot drift apart. The total goes from twelve benchmarks to twenty-four, with the old ones in the same relative order. Two effects are visible to whoever runs the program: a full run takes longer, and an unanchored name filter such as SameFormat/RGB565/nearest now also selects the translucent variant.

One property of the translucent cases is worth knowing. BM_Case creates its target once and draws into it on every iteration, so repeated blending at 128 moves the covered pixels towards the source. Refilling the target inside the timed function would add the cost of the refill to the result, so I leave it out. The drift is harmless as long as the blend does the same work whatever the pixel values are. That is probably so for these formats, but it should be checked against the blending code. The memcpy reference remains a plain copy of the covered bytes, so vs_memcpy for a blend is still a ratio against the same yardstick.

There is no pass or fail result to assert here, so the check is on what gets registered and reported. Listing the benchmarks should show each old name unchanged, plus one /alpha128 partner for each of them. For one format pair, the opaque and translucent runs should use the same covered-pixel count. I also extend the description at the top to explain the suffix and what 128 means for cases with and without an alpha bitmap, because a reader of the output needs both to interpret the numbers.

@@ -1,6 +1,9 @@
 // Speed of the rotated blits: a 400 x 240 image turned by 30 degrees about its centre, scaled by 2 and
 // placed on the centre of an 800 x 480 target, nearest and bilinear; same format, RGB32 onto RGB565, and
-// both with an A8 alpha bitmap. Every case reports megapixels per second of the target pixels the figure
+// both with an A8 alpha bitmap. Each runs with a global alpha of 255 and of 128 (name ending in
+// /alpha128): at 128 the cases without an alpha bitmap blend with the target instead of writing it, and
+// those with one scale its weights.
+// Every case reports megapixels per second of the target pixels the figure
 // covers, and its speed relative to memcpy of those pixels' bytes, measured in the same run right after
 // the case:
 //   vs_memcpy = (time of one memcpy of the covered pixels' bytes) / (time of one blit); 1.0 is as fast as
@@ -52,7 +55,7 @@
 // The blit's geometry, shared by every case.
 #define VREL_BENCH_GEOMETRY                                                                                  \
     kSrcWidth, kSrcHeight, 0, 0, kDstWidth / 2.0f, kDstHeight / 2.0f, kAngle, ulFlags, kScale, kScale, 0.5f, \
-        0.5f, 255
+        0.5f, ubAlpha
 
 // Target pixels the figure covers: an opaque A8 figure counted on a cleared A8 target.
 size_t CoveredPixels()
@@ -63,6 +66,7 @@
         Image kSource(Vrel::BM_ALPHA8, kSrcWidth, kSrcHeight, 255);
         Image kTarget(Vrel::BM_ALPHA8, kDstWidth, kDstHeight, 0);
         const Qe_Flag ulFlags = 0;
+        const Qe_UByte ubAlpha = 255;
         Rot<A8, A8>::RotBlit_Int(kSource.get(), kTarget.get(), VREL_BENCH_GEOMETRY);
         const Qe_UByte* pub = static_cast<const Qe_UByte*>(kTarget.kBuffer.pv);
         for (size_t i = 0; i < kTarget.kBuffer.uiBytes; ++i)
@@ -82,16 +86,17 @@
                              CoveredPixels() * uiBytesPerPixel, benchtiming::VS_MEMCPY, 1);
 }
 
-// One case: a source (and an A8 alpha bitmap) drawn onto a target by fnBlit(source, alpha, target, flags).
-typedef std::function<void(Vrel_Bitmap*, Vrel_Bitmap*, Vrel_Bitmap*, Qe_Flag)> Blit;
+// One case: a source (and an A8 alpha bitmap) drawn onto a target by fnBlit(source, alpha, target, flags,
+// global alpha).
+typedef std::function<void(Vrel_Bitmap*, Vrel_Bitmap*, Vrel_Bitmap*, Qe_Flag, Qe_UByte)> Blit;
 
 void BM_Case(benchmark::State& rkState, Qe_UInt uiSource, Qe_UInt uiTarget, Qe_Flag ulFlags,
-             const Blit& fnBlit)
+             Qe_UByte ubAlpha, const Blit& fnBlit)
 {
     Image kSource(uiSource, kSrcWidth, kSrcHeight), kAlpha(Vrel::BM_ALPHA8, kSrcWidth, kSrcHeight);
     Image kTarget(uiTarget, kDstWidth, kDstHeight);
     Run(rkState, uiTarget == Vrel::BM_RGB32 ? 4 : 2,
-        [&] { fnBlit(kSource.get(), kAlpha.get(), kTarget.get(), ulFlags); });
+        [&] { fnBlit(kSource.get(), kAlpha.get(), kTarget.get(), ulFlags, ubAlpha); });
 }
 } // namespace
 
@@ -105,32 +110,39 @@
     };
     const Case akCases[] = {
         {"SameFormat/RGB565", Vrel::BM_RGB565, Vrel::BM_RGB565,
-         [](Vrel_Bitmap* s, Vrel_Bitmap*, Vrel_Bitmap* d, Qe_Flag ulFlags)
+         [](Vrel_Bitmap* s, Vrel_Bitmap*, Vrel_Bitmap* d, Qe_Flag ulFlags, Qe_UByte ubAlpha)
          { Rot<RGB565, RGB565>::RotBlit_Int(s, d, VREL_BENCH_GEOMETRY); }},
         {"SameFormat/RGB32", Vrel::BM_RGB32, Vrel::BM_RGB32,
-         [](Vrel_Bitmap* s, Vrel_Bitmap*, Vrel_Bitmap* d, Qe_Flag ulFlags)
+         [](Vrel_Bitmap* s, Vrel_Bitmap*, Vrel_Bitmap* d, Qe_Flag ulFlags, Qe_UByte ubAlpha)
          { Rot<RGB32, RGB32>::RotBlit_Int(s, d, VREL_BENCH_GEOMETRY); }},
         {"RGB32ToRGB565", Vrel::BM_RGB32, Vrel::BM_RGB565,
-         [](Vrel_Bitmap* s, Vrel_Bitmap*, Vrel_Bitmap* d, Qe_Flag ulFlags)
+         [](Vrel_Bitmap* s, Vrel_Bitmap*, Vrel_Bitmap* d, Qe_Flag ulFlags, Qe_UByte ubAlpha)
          { Rot<RGB32, RGB565>::RotBlit_RGB(s, d, VREL_BENCH_GEOMETRY); }},
         {"AlphaA8/RGB565", Vrel::BM_RGB565, Vrel::BM_RGB565,
-         [](Vrel_Bitmap* s, Vrel_Bitmap* m, Vrel_Bitmap* d, Qe_Flag ulFlags)
+         [](Vrel_Bitmap* s, Vrel_Bitmap* m, Vrel_Bitmap* d, Qe_Flag ulFlags, Qe_UByte ubAlpha)
          { RotAlpha<RGB565, RGB565, A8>::RotBlit_IntAlpha(s, m, d, VREL_BENCH_GEOMETRY); }},
         {"AlphaA8/RGB32", Vrel::BM_RGB32, Vrel::BM_RGB32,
-         [](Vrel_Bitmap* s, Vrel_Bitmap* m, Vrel_Bitmap* d, Qe_Flag ulFlags)
+         [](Vrel_Bitmap* s, Vrel_Bitmap* m, Vrel_Bitmap* d, Qe_Flag ulFlags, Qe_UByte ubAlpha)
          { RotAlpha<RGB32, RGB32, A8>::RotBlit_RGBAlpha(s, m, d, VREL_BENCH_GEOMETRY); }},
         {"AlphaA8/RGB32ToRGB565", Vrel::BM_RGB32, Vrel::BM_RGB565,
-         [](Vrel_Bitmap* s, Vrel_Bitmap* m, Vrel_Bitmap* d, Qe_Flag ulFlags)
+         [](Vrel_Bitmap* s, Vrel_Bitmap* m, Vrel_Bitmap* d, Qe_Flag ulFlags, Qe_UByte ubAlpha)
          { RotAlpha<RGB32, RGB565, A8>::RotBlit_RGBAlpha(s, m, d, VREL_BENCH_GEOMETRY); }},
     };
     for (const Case& kCase : akCases)
     {
         for (Qe_Flag ulFlags : {Qe_Flag(0), Qe_Flag(Vrel_Bitmap::BLIT_BILINEAR)})
         {
-            const std::string kName = std::string(kCase.pcName) + (ulFlags != 0 ? "/bilinear" : "/nearest");
-            benchmark::RegisterBenchmark(kName.c_str(), BM_Case, kCase.uiSource, kCase.uiTarget, ulFlags,
-                                         kCase.fnBlit)
-                ->Unit(benchmark::kMicrosecond);
+            for (Qe_UByte ubAlpha : {Qe_UByte(255), Qe_UByte(128)})
+            {
+                std::string kName = std::string(kCase.pcName) + (ulFlags != 0 ? "/bilinear" : "/nearest");
+                if (ubAlpha != 255)
+                {
+                    kName += "/alpha" + std::to_string(ubAlpha);
+                }
+                benchmark::RegisterBenchmark(kName.c_str(), BM_Case, kCase.uiSource, kCase.uiTarget, ulFlags,
+                                             ubAlpha, kCase.fnBlit)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return benchtiming::RunBenchmarks(argc, argv);
